The tables that register the sound, CD and audio built-ins are checked at compile time only for their size. An entry copied without changing its name still builds, although the registry then keeps two entries and a script only reaches the first. An empty name, a name longer than the registry can store whole, and a negative argument count also build. The build should fail, with a message saying which rule is broken, when any of the three tables contains such an entry or when two tables share a name. What gets registered today must stay the same.

The three tables, kSound, kCD and kAudio, are arrays of SEntry, and each entry carries a name, a routine and an argument count. The only thing verified about them is the static_assert on std::size, which pins 23, 19 and 95 entries. That catches an entry that is added or dropped by accident, but it says nothing about what the entries contain. With this many similar names in one place, copying a neighbouring line and forgetting to change one field is the likely mistake.

A repeated name is the worst of these mistakes because nothing reports it. Code_RegisterBuiltin appends an entry each time it is called, and a lookup by name returns the first match. The second routine therefore sits in the function table and no script can reach it by name. A name that is too long is similar: the registry cuts it at 63 characters, so the full spelling that a script author would use does not match what is stored.

The argument count has its own trap. The registry accepts -1 to mean any number of arguments, but VN_BUILTIN leaves the count parameter unnamed. A routine defined that way has no means of finding out how many arguments arrived, so a count of -1 can never be right for it. The cd_* routines come from elsewhere, but their registered counts are all fixed as well, so one rule can serve all three tables.

I want these mistakes to stop the build instead of being checked when Sound_RegisterFunctions runs. Everything needed is known at compile time: the names are string literals, the counts are integer literals and the routines are function addresses. A check inside registration would cost a pass at every start and would need some way to report failure, which a void function does not offer. The file already relies on static_assert for the table sizes, so extending that habit is the smallest step. It requires the tables to be constexpr instead of const, which changes neither their contents nor their order.

The length limit should come from the registry's own record. I take sizeof(SFunctionEntry::name) - 1, which is 63 for the present 64-byte field, so the check follows the field if its size ever changes. NamesFit also refuses a length of 0, because Function_Find rejects an empty name and such an entry could never be found.

For comparing names I prefer a short loop of my own to std::string_view. SameName advances while both characters are equal and non-zero, and then compares the characters where it stopped. Building string views inside the pair loop would probably measure both whole names for every pair, and compilers limit how much work one constant expression may do. Comparing each pair once and stopping at the first difference keeps the work small: the 95 audio names make 4465 pairs.

Suppose someone wants a new name for the four-argument play, copies the audio_play_sound_on line, leaves its name unchanged and raises the 95 to 96. Under the present lines the size check passes and the name is registered twice. Under the new lines NamesUnique(kAudio) reaches that pair, SameName returns true, and the build stops with "a name appears twice in one sound table". Similarly, if the count 3 of audio_play_sound became -1, it builds today, while CountsFixed(kAudio) would return false.

Names that merely share a beginning must still pass. For sound_play and sound_loop, SameName stops after the common sound_ and compares p with l, so they differ. If one name is a prefix of another, the loop stops at the shorter name's terminator, which is compared with a real character and again gives false. Uniqueness inside one table is not enough, because all three tables go into the same registry, so NamesDisjoint compares each pair of tables as well. Sharing a routine stays legal, since several names deliberately use F_sound_prepare_only or F_sound_nothing and differ only in count.

There is one thing the checks cannot prove, which is that a count matches the highest index its routine reads. A static_assert sees only the function's address, so that rule remains something the author has to keep by hand. I do not want the messages to suggest otherwise, so each one names just the condition it tests. The comment above VN_BUILTIN is the right place to say why a variable count is refused, because it already explains that the count is unnamed.

The static assertions are themselves the test for the current tables, since the file compiles only if every entry satisfies them. Runtime tests should see no difference, because the same names, routines and counts are registered in the same order. To confirm that the checks bite, it is enough to break one entry locally in each way, with a repeated name, an empty name, a 64-character name and a count of -1. Each of these should fail with the message for its rule, and the empty name and the 64-character name share one. A name moved from kCD into kSound without being removed from kCD should trigger the message about two tables.

@@ -21,7 +21,8 @@
 // pointers, an argument count and the argument array. Only result and args are named, and both are
 // marked maybe_unused because many routines ignore one or both. With the count unnamed, no routine
 // here can check how many arguments arrived, so each one reads exactly the indices its table
-// entry's count allows.
+// entry's count allows. A count of -1 (any number) would leave a routine guessing, so the checks
+// after the tables refuse it.
 #define VN_BUILTIN(name) \
     void F_##name([[maybe_unused]] SValue& result, CInstance*, CInstance*, int, [[maybe_unused]] SValue* args)
 
@@ -576,9 +577,56 @@
     int args;
 };
 
+// The longest name the registry keeps whole; Code_RegisterBuiltin cuts a longer one.
+constexpr size_t kNameMax = sizeof(SFunctionEntry::name) - 1;
+
+// Stops at the first difference or at the end of a, then compares the characters reached.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Every name has between 1 and kNameMax characters.
+template <size_t N>
+constexpr bool NamesFit(const SEntry (&entries)[N]) {
+    for (const SEntry& e : entries) {
+        size_t length = 0;
+        while (e.name[length]) ++length;
+        if (length == 0 || length > kNameMax) return false;
+    }
+    return true;
+}
+
+// Every entry takes a fixed number of arguments.
+template <size_t N>
+constexpr bool CountsFixed(const SEntry (&entries)[N]) {
+    for (const SEntry& e : entries)
+        if (e.args < 0) return false;
+    return true;
+}
+
+// No name appears twice in the table: the registry would keep both and find only the first.
+template <size_t N>
+constexpr bool NamesUnique(const SEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(entries[i].name, entries[j].name)) return false;
+    return true;
+}
+
+// No name appears in both tables; they all go into the same registry.
+template <size_t N, size_t M>
+constexpr bool NamesDisjoint(const SEntry (&left)[N], const SEntry (&right)[M]) {
+    for (const SEntry& a : left)
+        for (const SEntry& b : right)
+            if (SameName(a.name, b.name)) return false;
+    return true;
+}
+
 // Names are registered in table order. Several names share F_sound_prepare_only or F_sound_nothing
 // and differ only in count.
-const SEntry kSound[] = {
+constexpr SEntry kSound[] = {
     {"sound_play", F_sound_play, 1},
     {"sound_loop", F_sound_loop, 1},
     {"sound_stop", F_sound_stop, 1},
@@ -606,7 +654,7 @@
 
 // Every entry but MCI_command names a routine brought in from Function_CDAudio; none of them is
 // defined in this file.
-const SEntry kCD[] = {
+constexpr SEntry kCD[] = {
     {"cd_init", F_cd_init, 0},
     {"cd_present", F_cd_present, 0},
     {"cd_number", F_cd_number, 0},
@@ -630,7 +678,7 @@
 
 // The counts here must match the highest argument index each routine reads plus one. For example,
 // audio_play_sound_at reads args[0] to args[8], so its count is 9.
-const SEntry kAudio[] = {
+constexpr SEntry kAudio[] = {
     {"audio_play_sound", F_audio_play_sound, 3},
     {"audio_play_sound_on", F_audio_play_sound_on, 4},
     {"audio_play_sound_at", F_audio_play_sound_at, 9},
@@ -739,6 +787,16 @@
 // number here, and the header's total of 137 (23 + 19 + 95).
 static_assert(std::size(kSound) == 23 && std::size(kCD) == 19 && std::size(kAudio) == 95);
 
+// Check what the entries hold, so that a slip in a copied line stops the build.
+static_assert(NamesFit(kSound) && NamesFit(kCD) && NamesFit(kAudio),
+              "a name in a sound table is empty or too long for the registry");
+static_assert(CountsFixed(kSound) && CountsFixed(kCD) && CountsFixed(kAudio),
+              "an argument count in a sound table is negative");
+static_assert(NamesUnique(kSound) && NamesUnique(kCD) && NamesUnique(kAudio),
+              "a name appears twice in one sound table");
+static_assert(NamesDisjoint(kSound, kCD) && NamesDisjoint(kSound, kAudio) && NamesDisjoint(kCD, kAudio),
+              "a name appears in two sound tables");
+
 }  // namespace
 
 // Registers the sound names first, then the CD names, then the audio names.
